Rows that FlexGridRows::Read loads from a result are meant to hold UTF-8, but a stored text whose bytes are not valid UTF-8 (written in another encoding, or cut inside a character) goes in byte for byte. The window then shows replacement characters for it, while the raw bytes returned by utf8() differ from the UTF-8 of the text shown, so a comparison with that text fails. Stored texts read this way should be held as the UTF-8 of what text() shows for them. Texts that are valid UTF-8 must keep their exact bytes and still be read in place.

In Read, the Text case takes value.bytes as the cell's text and nothing looks at those bytes before they are kept. The header describes the store as UTF-8, and StoredValue describes a Text's bytes as UTF-8 too, but that is only a convention. SQLite does not check the encoding of a text that is bound or written by another tool, so a text in a legacy Chinese encoding, or one truncated in the middle of a character, can sit in a TEXT column and come back unchanged.

The trouble is that such a cell then has two readings. QString::fromUtf8, which text() uses, turns the broken bytes into U+FFFD, and that is what a window displays. The raw view from utf8() still holds the original bytes. FlexGrid compares loaded->utf8(...) directly with a wanted string, and the model returns the same raw view. The wanted string probably comes from a QString, so it holds the encoded replacement characters and cannot equal the stored bytes.

Take a stored text made of the bytes 41 FF. With the present lines the cell holds exactly 41 FF, and text() shows "A" followed by one U+FFFD. The UTF-8 of that displayed text is 41 EF BF BD, so comparing the cell with what the user sees returns false. With the new lines IsUtf8 accepts 41, rejects FF, and the cell is stored as 41 EF BF BD. text() still shows "A" and U+FFFD, and the comparison now succeeds.

A well-formed text behaves differently on purpose. The bytes E4 B8 AD are the single character 中: the lead byte E4 asks for three bytes, and B8 and AD are both valid continuations. CharacterBytes returns 3, the text is exhausted, and the view into the database's own memory is passed on as it is today. No QString is made for it, so the in-place reading that keeps a large result cheap is preserved for ordinary data.

The shortest alternative is to send each stored text through QString::fromUtf8 and back. That would give the right result, but it would allocate and convert twice for every text cell, and the comment in Read says that a stored text is read in place. I prefer to scan the bytes once and pay for the conversion only when the scan fails. Qt has its own validity check in newer releases, but I do not know which minimum version the program builds against, so a small local check is the safer choice.

I also considered doing this in add, where every cell arrives. However, add takes text that the program itself has made, and its callers expect to get back exactly the bytes they passed. The bytes that nobody vouches for enter at the Text case, so that is where I want the check. The integer and real branches produce their own text, and the default branch already goes through a QString.

The check has to be as strict as a proper decoder, otherwise some broken texts would still slip through. C0, C1 and F5 to FF can never start a character. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. The remaining continuation bytes only have to lie between 80 and BF. A byte past the end reads as 0, which fails both tests, so a truncated character is refused without a separate length check.

Lifetime matters here because text is only a view. The repaired form goes into cell, the std::string that the real and default branches already use for the same purpose. It lives outside the row loop and is not written again until a later cell needs it, so the view is still valid when it is passed to shown or to rows.add.

There is one consequence for callers that supply shown: for a broken text the function now receives the repaired UTF-8 instead of the raw bytes. That matches its description, which promises UTF-8. What shown writes to out is stored as before, since that text is the callback's own responsibility. The header's phrase "a text as stored" stays exact for every text that really is UTF-8. The comment in Read needs a qualification, because a text is no longer read in place in every case.

Nothing is written back to the database, so the original bytes remain there for anyone who wants to recover them. The loss of the raw bytes in the grid's copy is acceptable, because the window could not display them anyway.

A test should feed Read a reader that returns 41 FF and expect utf8() to equal text() encoded as UTF-8. It should add a truncated character, an overlong form such as C0 80 and a surrogate such as ED A0 80, with the same expectation. It should also pin that ASCII, Chinese text and a four-byte character come back with identical bytes, and that an empty text stays empty.

@@ -6,6 +6,64 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The bytes of the character that text (not empty) starts with; 0 when they
+// are not well-formed UTF-8: a stray or missing continuation byte, a form
+// longer than the character needs, a surrogate or a code beyond U+10FFFF.
+size_t CharacterBytes(std::string_view text)
+{
+    // A byte past the end reads 0, which continues no character.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it a shorter form exists
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it a shorter form exists
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lie codes beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8 (the empty text is).
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t bytes = CharacterBytes(text);
+        if (bytes == 0)
+            return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+} // namespace
 
 FlexGridRows::FlexGridRows(int fields) : m_fields(std::max(fields, 0)) {}
 
@@ -56,7 +114,8 @@
     char digits[24];
     while (reader.next()) {
         for (int c = 0; c < rows.m_fields; ++c) {
-            // The cell's text where it lies: a stored text is read in place.
+            // The cell's text where it lies: a stored text is read in place
+            // unless its bytes are not UTF-8.
             const StoredValue value = reader.stored(c);
             std::string_view text;
             switch (value.type) {
@@ -64,6 +123,13 @@
                 break;
             case StoredValue::Type::Text:
                 text = value.bytes;
+                // The database does not check a text's encoding: bytes that are
+                // not UTF-8 are kept as the text a window shows for them, so
+                // that utf8() and text() agree.
+                if (!IsUtf8(text)) {
+                    cell = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+                    text = cell;
+                }
                 break;
             case StoredValue::Type::Integer:
                 text = std::string_view(
